When a trigger handler switches off or destroys one side of another overlapping pair, that pair's OnTriggerEnter may go undelivered while the overlap is still remembered. If the collider is back on before the next fixed step, its components get OnTriggerStay without ever having had OnTriggerEnter. An overlap that drops out while a step's events are delivered should be forgotten, so that it enters again when it returns still overlapping. A component whose own Start disables it, or takes the pair out of play, should also not receive the event that caused that Start. Game scripts rely on enter coming first.

FixedStep decides all events of a step first, then assigns the new overlaps to pairs_, and only then delivers. Deliver returns without calling anything when the pair is no longer live, and its loop also stops once live() turns false. So pairs_ records an overlap as under way before anyone has heard of it, and nothing corrects that record when the delivery is skipped or stops halfway.

The only cleanup is the erase_if at the start of the next step, and it looks at the state of the colliders at that moment. Updates run between the fixed steps of one frame and those of the next, so a collider that a handler switched off can easily be on again by then. The pair passes the cleanup, the search in pairs_ finds it, and the phase becomes Stay. The class promises that a pair which stops taking part is forgotten and enters again when it comes back, and this sequence breaks that promise.

Take a body P that reaches volumes A and B in the same step, with A earlier in the scene. The events are Enter for A and P, then Enter for B and P, and pairs_ holds 2 entries. A component on A disables B's collider in OnTriggerEnter, so the second event is dropped. If an Update enables B again before the next step, the present code sends Stay for B and P, although neither side has had Enter. With the new code the entry for B and P is gone after its skipped delivery, pairs_ holds 1 entry, and the next step sends Enter.

Checking only once, after the whole loop, would not be enough. A third event in the same step could enable B again, and the check at the end would then find B live and keep a pair whose Enter was lost. I therefore test each pair directly after its own Deliver. When a delivery is skipped or cut short, no further handler runs before Deliver returns, so the pair is still out at that point and the test catches it. This also means Deliver can keep its void signature, which the header declares.

The opposite choice, sweeping all of pairs_ after every event, goes wrong in another way. A pair could be dropped while its own Enter is still waiting in events, become live again, receive that Enter, and then receive a second Enter in the next step. Removing only the pair whose delivery has just ended avoids this. One sweep after the loop is still useful, because a later event can switch off a pair that has already been told. That pair has also stopped taking part, so it should enter again too.

There is a smaller hole of the same kind inside the loop. GuardedCall runs the Start of a component that is due before it makes the call, while live() and c->enabled are tested before GuardedCall. If Start sets enabled to false, the present code still calls OnTriggerEnter on the component. The same happens if Start deactivates the volume's object. I repeat both tests inside the guarded lambda, which runs after Start. There live() comes first, because it goes through the life tokens before it touches a collider. The return leaves only the lambda, so the remaining components still get their turn if the pair is live.

The liveness condition now serves the sweeps, the test after each delivery and Deliver itself, so I put it into one function, TakesPart, in place of StillThere plus two IsLive calls. It is a template because Pair is a private type of TriggerSystem and a free function cannot name it. The order of the tests stays: tokens first, then the pointers. The comment above the event list says that deactivating something only shows in the next step, which is no longer right, so it needs new wording.

Exit events need no special treatment. Their pair is not in the new pairs_, so removing it finds nothing, and an exit that is cut short stays cut short. One visible side effect is that OverlapCount, read after a step, no longer includes pairs that were switched off during that step's events. That agrees with its description as the overlaps under way. A collider that goes off and on again entirely between two steps remains unnoticed, and I leave that as it is.

Tests should pin down the A, B and P case with B enabled again before the next step, expecting Enter and not Stay, and the variant where a later handler in the same step enables B. A third test should use a component that disables itself in Start and expect no trigger call on it. An ordinary overlap should still give Enter, Stay and Exit in that order.

@@ -14,21 +14,26 @@
 
 const RegisterSystem<TriggerSystem> triggerSystem{20};
 
-bool StillThere(const std::weak_ptr<int>& volume, const std::weak_ptr<int>& body) {
-    return !volume.expired() && !body.expired();
+// Whether both sides of a pair still exist and take part. The life tokens come first, so that a
+// collider that is gone is never touched.
+template <class Pair>
+bool TakesPart(const Pair& pair) {
+    return !pair.volumeLife.expired() && !pair.bodyLife.expired() && pair.volume->IsLive() && pair.body->IsLive();
 }
 
 }  // namespace
 
 void TriggerSystem::FixedStep(Scene& scene, float) {
-    std::erase_if(pairs_, [](const Pair& p) {
-        return !StillThere(p.volumeLife, p.bodyLife) || !p.volume->IsLive() || !p.body->IsLive();
-    });
+    auto forgetDropouts = [this] {
+        std::erase_if(pairs_, [](const Pair& p) { return !TakesPart(p); });
+    };
+    forgetDropouts();
     auto volumes = PlaceColliders(scene, [](const Collider& c) { return c.isTrigger; });
     auto bodies = PlaceColliders(scene, IsBody);
 
-    // Every event of the step is decided before the first is delivered, so what a component does
-    // in one (move, deactivate or destroy something) only shows in the next step.
+    // Every event of the step is decided before the first is delivered, so a component that moves
+    // or activates something in one adds no event to this step. One that disables, deactivates or
+    // destroys something ends the deliveries to the pairs concerned, and those are forgotten.
     std::vector<Pair> now;
     std::vector<Event> events;
     for (const PlacedCollider& v : volumes) {
@@ -45,14 +50,24 @@
         }
     }
     pairs_ = std::move(now);
-    for (const Event& e : events) Deliver(e);
+    for (const Event& e : events) {
+        Deliver(e);
+        if (TakesPart(e.pair)) continue;
+        // Some receivers may have missed this event. The pair is forgotten now, since a later
+        // handler may bring it back within this step and it must then enter again, not stay.
+        std::erase_if(pairs_, [&](const Pair& p) {
+            return p.volume == e.pair.volume && p.body == e.pair.body;
+        });
+    }
+    // A later event may also have ended a pair that had already been told.
+    forgetDropouts();
 }
 
 void TriggerSystem::Deliver(const Event& e) {
     const Pair& p = e.pair;
     std::string_view phase = e.phase == Phase::Enter ? "OnTriggerEnter" : (e.phase == Phase::Stay ? "OnTriggerStay" : "OnTriggerExit");
     // Anything delivered earlier may have disabled, deactivated or destroyed either side.
-    auto live = [&] { return StillThere(p.volumeLife, p.bodyLife) && p.volume->IsLive() && p.body->IsLive(); };
+    auto live = [&] { return TakesPart(p); };
     auto tell = [&](GameObject& receiver, Collider& other) {
         const auto& components = receiver.Components();
         const std::size_t count = components.size();  // components added by a handler hear next step
@@ -60,6 +75,9 @@
             Component* c = components[i].get();
             if (!c->enabled) continue;
             GuardedCall(c, phase, [&] {
+                // GuardedCall may just have run the component's Start, which can disable the
+                // component itself or end the pair.
+                if (!live() || !c->enabled) return;
                 if (e.phase == Phase::Enter)
                     c->OnTriggerEnter(other);
                 else if (e.phase == Phase::Stay)
